A Printer holds a print quality and a paper bin, and its setters check both. Neither value ever reaches the Qt printer or is read back from one, so a user who asks for 600 dpi or the lower bin gets the printer's own resolution and source.

A dots-per-inch quality should be requested as given. Draft, low and medium should use at most 150, 300 and 600 dpi, and high should keep the printer's own resolution. Bins that Qt knows should be selected; others should leave the source alone. Reading back should pick up the bin and a numeric resolution without losing quality codes or bins unknown to Qt.

SetPrintQuality accepts the codes -1 to -4 and any positive dots per inch, and SetPaperBin accepts any code from 1 up. Both store the value. The end of applyTo, however, sets the duplex mode and the colour mode and then stops, and takeFrom ends in the same way after reading the colour mode. The two settings are therefore validated and remembered, but they have no effect on what comes out of the printer.

This matters because the common dialog service passes dmPrintQuality and dmDefaultSource to exactly these setters, and the dialog code calls applyTo on a Qt printer. A choice made there looks accepted, since no error is raised, and is then dropped silently. I treat it as a defect in the conversion and leave the setters' checks as they are.

The positive quality values are simple, because they already are a resolution. With SetPrintQuality(600) and a Qt printer whose own resolution is 1200 dpi, applyTo leaves the printer at 1200 today. Under the new lines resolutionOf returns 600, which differs from 1200, so setResolution(600) is called. I request the number as it stands, because the setter has already accepted it.

The negative codes need an interpretation. High, which is -4, should mean the printer's own resolution, so resolutionOf returns the value it was given and applyTo makes no call at all. The other three codes get ceilings of 150, 300 and 600 dpi. Each is combined with the printer's own resolution through std::min, so a 180 dpi device asked for medium stays at 180 and is not pushed up to 600.

I considered expressing the codes as fractions of the printer's resolution, such as a half for medium. That would compound if applyTo ran twice on the same QPrinter: 1200 would become 600 and then 300. With a ceiling the second call finds 600 and leaves it alone. One consequence remains: a QPrinter already lowered by draft is not raised again by high, because high simply keeps what the printer has. Callers probably apply the settings to a fresh QPrinter each time, so I accept that.

The resolution has to be requested near the end of applyTo. Choosing a device or an output format can change what the printer reports, and I want resolution() to describe the printer that will really be used. Placing the call after setColorMode achieves that, since the device should be settled by then.

For the bin, the stored codes follow the Windows numbering, whereas QPrinter::PaperSource has its own enumerator values. Casting one to the other would select the wrong tray: code 2 is the lower bin, but the enumerator whose value is 2 is Middle. An explicit table, kPaperBins, pairs each code with its source, and both directions read from it, so they cannot drift apart. With SetPaperBin(2) the printer keeps its default source today; under the new lines it gets QPrinter::Lower.

SetPaperBin also takes codes that have no Qt counterpart, such as 260 for a tray that a driver defines itself. Refusing them would break callers who may rightly pass such a value, so the setter keeps its rule. For these codes paperSourceOf returns nothing and applyTo leaves the printer's source alone, which is also what happens to them today.

That case needs care on the way back. If bin 260 is held, applyTo has not touched the source, so the printer will usually report Auto. Copying that blindly would replace 260 with 7 after any dialog, and the driver's tray would be forgotten. takeFrom therefore ignores an automatic answer when the held code has no Qt source. If the printer reports a specific bin instead, that is a real choice and replaces the held code. When the held code is known, automatic is taken like any other answer.

Quality has a similar trap. A printer always reports a number, never a code, so reading it back unconditionally would turn the default -4 into 1200 on a 1200 dpi printer. The next job on another device would then ask for 1200 regardless of what that device offers. So takeFrom reads the resolution only when printQuality_ is already positive, and a code stays a code. The number is clamped to 0x7FFF to fit the short field, and a resolution of 0 or less is ignored.

Some behaviour stays as it was. With the quality at -4, applyTo makes no setResolution call. The automatic bin asks for QPrinter::Auto, which is normally Qt's default anyway. Both setters refuse exactly the values they refuse now; only their comments grow, to say what the accepted values lead to. The area the printer can draw on is a matter of paper and margins, so a lower resolution should not move it, although that still has to be checked on a native device.

Tests can work with a PDF QPrinter at high resolution and need no real device. They should pin that 600 gives resolution 600, that -1 gives 150 from a 1200 dpi printer, that -4 leaves the resolution unchanged, and that applying -3 twice still gives 600. For the bin, code 2 should give Lower and come back as 2 in a second Printer, while 260 should survive applyTo followed by takeFrom. A last case should confirm that -2 is still -2 after takeFrom and that a held 300 follows a printer set to 600.

@@ -33,6 +33,32 @@
 constexpr int kInvalidPropertyValue = 380;
 const char* const kSource = "Printer";
 
+// The bin code that leaves the choice of paper source to the printer.
+constexpr short kAutomaticBin = 7;
+
+// The Windows bin codes that Qt has a paper source for; the numbers of the two differ. Other
+// codes, such as those a driver defines for its own trays, have no Qt source.
+struct PaperBinCode {
+    short code;
+    QPrinter::PaperSource source;
+};
+
+constexpr PaperBinCode kPaperBins[] = {
+    {1, QPrinter::Upper},
+    {2, QPrinter::Lower},
+    {3, QPrinter::Middle},
+    {4, QPrinter::Manual},
+    {5, QPrinter::Envelope},
+    {6, QPrinter::EnvelopeManual},
+    {kAutomaticBin, QPrinter::Auto},
+    {8, QPrinter::Tractor},
+    {9, QPrinter::SmallFormat},
+    {10, QPrinter::LargeFormat},
+    {11, QPrinter::LargeCapacity},
+    {14, QPrinter::Cassette},
+    {15, QPrinter::FormSource},
+};
+
 // When set, this list stands in for the system's printers: printers() and defaultDeviceName()
 // answer from it, the constructor skips system defaults, and applyTo always chooses PDF output.
 std::optional<QStringList>& testNames()
@@ -45,6 +71,35 @@
 void refuse()
 {
     throw RuntimeError(kInvalidPropertyValue, QString::fromLatin1(kSource));
+}
+
+// The Qt paper source of a bin code, or nothing for a code Qt has no source for.
+std::optional<QPrinter::PaperSource> paperSourceOf(short code)
+{
+    for (const PaperBinCode& bin : kPaperBins)
+        if (bin.code == code) return bin.source;
+    return std::nullopt;
+}
+
+// The bin code of a Qt paper source, or nothing for a source without a code.
+std::optional<short> paperBinOf(QPrinter::PaperSource source)
+{
+    for (const PaperBinCode& bin : kPaperBins)
+        if (bin.source == source) return bin.code;
+    return std::nullopt;
+}
+
+// The dots per inch to ask for, given the printer's own resolution. Draft, low and medium are
+// ceilings, so they never raise a coarse printer; high keeps the printer's own.
+int resolutionOf(short quality, int own)
+{
+    switch (quality) {
+    case -1: return std::min(own, 150);
+    case -2: return std::min(own, 300);
+    case -3: return std::min(own, 600);
+    case -4: return own;
+    default: return int(quality);
+    }
 }
 
 // The code is taken as a Windows paper id; one that Qt does not know maps to QPageSize::Custom.
@@ -103,7 +158,7 @@
 void Printer::SetPrintQuality(short v)
 {
     // Accepts the four negative quality codes -1..-4 and any positive dots per inch; 0 and
-    // anything below -4 are refused.
+    // anything below -4 are refused. applyTo turns the value into a resolution (resolutionOf).
     if (v == 0 || v < -4) refuse();
     printQuality_ = v;
 }
@@ -116,6 +171,7 @@
 
 void Printer::SetPaperBin(short v)
 {
+    // Codes without a Qt paper source are kept too; applyTo then leaves the printer's source alone.
     if (v < 1) refuse();
     paperBin_ = v;
 }
@@ -150,6 +206,11 @@
                       : duplex_ == 3 ? QPrinter::DuplexShortSide
                                      : QPrinter::DuplexNone);
     printer.setColorMode(colorMode_ == 1 ? QPrinter::GrayScale : QPrinter::Color);
+    if (const auto source = paperSourceOf(paperBin_)) printer.setPaperSource(*source);
+    // Asked for last, when the printer's own resolution is that of the chosen device or format.
+    const int own = printer.resolution();
+    const int dpi = resolutionOf(printQuality_, own);
+    if (dpi != own) printer.setResolution(dpi);
 }
 
 void Printer::takeFrom(const QPrinter& printer)
@@ -173,6 +234,13 @@
     default: break;
     }
     colorMode_ = printer.colorMode() == QPrinter::GrayScale ? 1 : 2;
+    // A held bin without a Qt source was never passed on, so an automatic source says nothing
+    // against it; any other source is a real choice.
+    const std::optional<short> bin = paperBinOf(printer.paperSource());
+    if (bin && (*bin != kAutomaticBin || paperSourceOf(paperBin_))) paperBin_ = *bin;
+    // The printer always reports a number, so a quality code stays; only a held number follows it.
+    if (printQuality_ > 0 && printer.resolution() > 0)
+        printQuality_ = short(std::min(printer.resolution(), 0x7FFF));
 }
 
 // --- Output ---------------------------------------------------------------
